The screen-layout tests mostly check the limits of the saved-layout rules with values far outside them: layout code 40, page -2, channel 99, a 150-byte name, a record cut at 200 bytes. A limit that is off by one could pass unnoticed. Please add cases on both sides of these limits, and cover the neighbouring ones too: the longest name that still ends in its field, the last free slot, the accepted header values, a full file that loses one layout, and times around zero. Existing checks must stay, and the program itself must not change.

The rules for saved layouts consist largely of limits: layout codes 0 to 14, pages 0 to 15, channels 0 to 15, names of at most 100 bytes, records of 340 bytes and slots 0 to 99. The present cases show that bad input is rejected, but several use values well outside the range. I want the values next to each limit, because that is where a wrong comparison shows.

The listing table is the clearest example. Its rejected rows include layout code 40, layout code -1, page 16, page -2 and channel 99. Codes -1 and 16 for their fields already sit on the limit, but the other ends do not. A check that accepts code 15, page -1 or channel 16 by mistake agrees with every one of those rows.

Take layout code 15 as an input. The present rows with codes 13, 0, 14, 40 and -1 give the same result whether the highest accepted code is 14 or 15. With a row for code 15, the file holds one valid record followed by that row, so the expected count is one name. A rule that is one too generous gives two names and fails under the trace "layout code 15".

I add the accepted neighbours as well, because a rule that is too strict is just as wrong. Code 14 together with page 15 is the upper corner of both ranges. A name of 259 bytes leaves exactly one zero byte in the 260-byte field, so it is terminated and has to be listed, while the existing row with 260 bytes has no terminator and stays rejected.

Channel 16 needs its own pane order. The existing lists start from `dup` and change position 3, so I build `past` the same way with 16 in that position. The other fifteen entries are then distinct and in range, which means that channel 16 is the only possible reason for the rejection.

Names are the next case. The present test sets 150 identical characters and expects 100 of them. That shows a cut, but it says nothing about a name of exactly 100 bytes. I use names that end in a different letter: 99 bytes plus "z" must survive whole, and 100 bytes plus "z" must lose precisely that last letter. A name of 99 bytes confirms that the cut does not start early.

The partial record shows best why a distant value is weak. The fixture has an 8-byte header, two whole records and 200 bytes of a third, which makes 888 bytes. A reader that forgets the header and divides the whole size by 340 still gets 2, so the present check passes. At one byte short of three records the size is 1027, and the same faulty division gives 3. The correct answer there is still "b" and "a". One more byte makes 1028, and then "c" has to appear first because its time is the highest.

For appending, the present loop stores a hundred layouts and only then looks at the header. I stop after the 99th, where `full` has to be 0 and `next` has to be 99, and then store the last one by itself. If the flag were set one append too early, the end state could still look right, whereas the intermediate check exposes it. One further name then has to replace "n0", whose time of 1000 is the smallest, without making the file longer.

The header deserves a direct test. `UsableHeader` is declared in the header file as the function that decides whether a stored header is damaged, and damaged means a flag other than 0 or 1, a next slot outside 0 to 99, or a file too short to hold the header. Going through `StoreScreenLayout` would mix that decision with the write that follows it, so I call `UsableHeader` itself.

The fixture for it is a file in which all hundred slots hold layouts. A rebuilt header then always reads full 1 and next 0, so a header that is kept can be told apart from one that is rebuilt. For example, full 0 with next 99 must come back as 0 and 99, while full 0 with next 100 must come back as 1 and 0. With a half-empty file, the two outcomes could coincide by accident.

Two more header cases belong there. With only 99 rows and a bad flag, the first free slot is 99, directly after the last row, so the rebuilt header is not full. I also compare a header of 8 bytes with the same header cut to 7. The whole one keeps its values 1 and 42, and the short one yields 0 and 0, because no slots are present.

Rewriting has the same kind of transition in the other direction. The neighbouring test writes a hundred records and expects the full flag. Deleting one layout from a full file should clear that flag, set `next` to 99 and keep the length. The next save then has to use the free slot and evict nobody, so I check that "n0", the oldest entry, is still in slot 98 after "new" goes into slot 99.

For the date name, the present negative case is -5. I add -1, 0 and 1. The first two both give the epoch start, and 1 gives one second past it, which shows that small positive times are not pulled down to zero. These lines sit before the time zone is restored, so they also run in UTC.

I considered generating the values in loops over the constants from `screenlayouts.h`, but then a changed constant would move the expectation along with it. The existing tests state their numbers literally, apart from the file size constant, and I keep to that. The expected values follow from the documented rules and the existing checks. The implementation of `UsableHeader` probably follows its comment word for word, but the direct header cases still have to be confirmed by running them.

@@ -151,6 +151,14 @@
   // Only the first 100 of the 150 characters are kept.
   SetScreenLayoutName(r, std::string(150, 'x'));
   EXPECT_EQ(ScreenLayoutName(r), std::string(100, 'x'));
+  // At the limit itself: 99 and 100 bytes are kept whole, and byte 101 is the first one lost. The
+  // different last letter shows which end is cut.
+  SetScreenLayoutName(r, std::string(98, 'y') + "z");
+  EXPECT_EQ(ScreenLayoutName(r), std::string(98, 'y') + "z");
+  SetScreenLayoutName(r, std::string(99, 'y') + "z");
+  EXPECT_EQ(ScreenLayoutName(r), std::string(99, 'y') + "z");
+  SetScreenLayoutName(r, std::string(100, 'y') + "z");
+  EXPECT_EQ(ScreenLayoutName(r), std::string(100, 'y'));
 }
 
 TEST(ScreenLayoutStore, FirstRecordGoesToSlotZero) {
@@ -192,11 +200,22 @@
 
 TEST(ScreenLayoutStore, TheHundredthAppendFillsTheFile) {
   std::vector<uint8_t> f;
+  // After the 99th append one slot is left: next points at it and full is still 0.
+  for (int i = 0; i < 99; ++i) StoreScreenLayout(f, Rec("n" + std::to_string(i)), 1000 + uint32_t(i), "");
+  EXPECT_EQ(f.size(), kScreenLayoutFileSize - kRec);
+  EXPECT_EQ(ReadLe(f, 0), 0u);
+  EXPECT_EQ(ReadLe(f, 4), 99u);
   // After the 100th append, next wraps to 0 and full becomes 1.
-  for (int i = 0; i < 100; ++i) StoreScreenLayout(f, Rec("n" + std::to_string(i)), 1000 + uint32_t(i), "");
+  StoreScreenLayout(f, Rec("n99"), 1099, "");
   EXPECT_EQ(f.size(), kScreenLayoutFileSize);
   EXPECT_EQ(ReadLe(f, 0), 1u);
   EXPECT_EQ(ReadLe(f, 4), 0u);
+  EXPECT_EQ(NameAt(f, 99), "n99");
+  // One name more finds no free slot and takes the place of the oldest, n0.
+  StoreScreenLayout(f, Rec("n100"), 1100, "");
+  EXPECT_EQ(f.size(), kScreenLayoutFileSize);
+  EXPECT_EQ(NameAt(f, 0), "n100");
+  EXPECT_EQ(NameAt(f, 1), "n1");
   EXPECT_EQ(NameAt(f, 99), "n99");
 }
 
@@ -247,6 +266,9 @@
   big[3] = 99;
   std::vector<int> negative = dup;
   negative[3] = -1;
+  // 16 is the first number after the last channel, 15.
+  std::vector<int> past = dup;
+  past[3] = 16;
   struct Case {
     const char* what;
     Slot slot;
@@ -254,10 +276,16 @@
   };
   // A record is listed only if its layout code and page are accepted, all sixteen channels lie in
   // 0..15 with none repeated, and its name is non-empty and ends inside the 260-byte field. Code 0
-  // with page 15 is the edge that still passes.
+  // with page 15 is an edge that still passes, and so are code 14 with page 15 and a name of 259
+  // bytes, which leaves room for one zero byte.
   const Case cases[] = {
       {"sound", {"ok", 13, 3, {}, 10}, true},
       {"one pane, last position", {"one", 0, 15, {}, 10}, true},
+      {"last layout code, last page", {"last", 14, 15, {}, 10}, true},
+      {"longest name with its end", {std::string(259, 'z'), 14, 0, {}, 10}, true},
+      {"layout code 15", {"code", 15, 0, {}, 10}, false},
+      {"page -1", {"page", 14, -1, {}, 10}, false},
+      {"channel 16", {"past", 14, 0, past, 10}, false},
       {"layout code 40", {"code", 40, 0, {}, 10}, false},
       {"layout code -1", {"code", -1, 0, {}, 10}, false},
       {"page 16", {"page", 14, 16, {}, 10}, false},
@@ -284,6 +312,13 @@
   // Only 200 of the third record's 340 bytes are present. The partial record is ignored.
   f.insert(f.end(), tail.begin(), tail.begin() + 200);
   EXPECT_EQ(Listed(f), (std::vector<std::string>{"b", "a"}));
+  // One byte short of a whole record is still a partial record.
+  f.insert(f.end(), tail.begin() + 200, tail.end() - 1);
+  EXPECT_EQ(f.size(), 8 + 3 * kRec - 1);
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"b", "a"}));
+  // The last byte completes it.
+  f.push_back(tail.back());
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"c", "b", "a"}));
   // Nothing at all, and a header alone.
   EXPECT_TRUE(Listed({}).empty());
   EXPECT_TRUE(Listed(File(0, 0, {})).empty());
@@ -344,6 +379,47 @@
   EXPECT_EQ(ReadLe(f, 4), 1u);
 }
 
+TEST(ScreenLayoutStore, AHeaderWithinItsLimitsIsKept) {
+  struct Case {
+    const char* what;
+    uint32_t full, next;
+    uint32_t wantFull, wantNext;
+  };
+  // Every slot holds a layout, so a rebuilt header always reads full 1 and next 0. A header that
+  // is kept comes back with its own values.
+  std::vector<Slot> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back({"n" + std::to_string(i), 14, 0, {}, uint32_t(i + 1)});
+  const Case cases[] = {
+      {"first slot", 0, 0, 0, 0},
+      {"last slot", 0, 99, 0, 99},
+      {"full, last slot", 1, 99, 1, 99},
+      {"flag 2", 2, 99, 1, 0},
+      {"next 100", 0, 100, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenLayoutHeader h = UsableHeader(File(c.full, c.next, rows));
+    EXPECT_EQ(h.full, c.wantFull);
+    EXPECT_EQ(h.next, c.wantNext);
+  }
+
+  // With 99 rows the first free slot is the one right after them, so the file is not full.
+  rows.pop_back();
+  const ScreenLayoutHeader oneLeft = UsableHeader(File(2, 0, rows));
+  EXPECT_EQ(oneLeft.full, 0u);
+  EXPECT_EQ(oneLeft.next, 99u);
+
+  // Eight bytes are a header; seven are too few, and there are no slots to rebuild it from.
+  std::vector<uint8_t> f = File(1, 42, {});
+  const ScreenLayoutHeader whole = UsableHeader(f);
+  EXPECT_EQ(whole.full, 1u);
+  EXPECT_EQ(whole.next, 42u);
+  f.pop_back();
+  const ScreenLayoutHeader cut = UsableHeader(f);
+  EXPECT_EQ(cut.full, 0u);
+  EXPECT_EQ(cut.next, 0u);
+}
+
 TEST(ScreenLayoutStore, UnusableSlotsAreTakenFirstWhenRebuilding) {
   // A slot with a layout the display cannot take counts as free.
   std::vector<uint8_t> f = File(3, 3, {{"a", 14, 0, {}, 1}, {"bad", 40, 0, {}, 2}});
@@ -411,6 +487,32 @@
   EXPECT_EQ(ReadLe(f, 4), 0u);
 }
 
+TEST(ScreenLayoutRewrite, DeletingOneOfAHundredFreesTheLastSlot) {
+  std::vector<Slot> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back({"n" + std::to_string(i), 14, 0, {}, uint32_t(i + 1)});
+  std::vector<uint8_t> f = File(1, 0, rows);
+  std::vector<ScreenLayoutRecord> t;
+  ASSERT_EQ(ReadScreenLayouts(f, t), 100);  // n99 ... n0
+  t.erase(t.begin() + 40);                  // n59 deleted
+  t.push_back({});
+  // 99 records are one too few for the full flag, so next points at the cleared slot.
+  RewriteFile(f, t);
+  EXPECT_EQ(f.size(), kScreenLayoutFileSize);
+  EXPECT_EQ(ReadLe(f, 0), 0u);
+  EXPECT_EQ(ReadLe(f, 4), 99u);
+  EXPECT_EQ(NameAt(f, 0), "n99");
+  EXPECT_EQ(NameAt(f, 98), "n0");
+  EXPECT_EQ(NameAt(f, 99), "");
+  EXPECT_EQ(Listed(f).size(), 99u);
+  // The next layout goes there, and the oldest one keeps its slot.
+  StoreScreenLayout(f, Rec("new"), 1000, "");
+  EXPECT_EQ(f.size(), kScreenLayoutFileSize);
+  EXPECT_EQ(NameAt(f, 99), "new");
+  EXPECT_EQ(NameAt(f, 98), "n0");
+  EXPECT_EQ(ReadLe(f, 0), 1u);
+  EXPECT_EQ(ReadLe(f, 4), 0u);
+}
+
 TEST(ScreenLayoutName, DateAndTimeByTheDateFormat) {
   const char* tz = std::getenv("TZ");
   const std::string oldTz = tz ? tz : "";
@@ -426,6 +528,10 @@
   EXPECT_EQ(DateTimeLayoutName(7, t), "05-03-2024 10:20:30");
   // A negative time is formatted as the epoch start.
   EXPECT_EQ(DateTimeLayoutName(0, -5), "1970-01-01 00:00:00");
+  // Around zero: -1 still counts as the epoch start, and 1 is taken as it is.
+  EXPECT_EQ(DateTimeLayoutName(0, -1), "1970-01-01 00:00:00");
+  EXPECT_EQ(DateTimeLayoutName(0, 0), "1970-01-01 00:00:00");
+  EXPECT_EQ(DateTimeLayoutName(0, 1), "1970-01-01 00:00:01");
   // Restores the caller's zone, or removes TZ if it was unset.
   if (tz) setenv("TZ", oldTz.c_str(), 1); else unsetenv("TZ");
   tzset();
